When an expression node carries a code that belongs to no operator, our diagnostics hide that code. The one-line node dumps and the illegal-operator error show only the generic lastop entry, so code 200 and a freed node look alike. The sideways dump prints the number, but very large codes come out negative, and 57005 has to be recognised as the mark of a freed node. Please make these outputs show the actual code as an unsigned number, and have them, along with the operator-code dump, say when it marks a freed node. Output for valid operators must stay as it is.

The diagnostics matter most when a node is damaged, and that is where they say least. op_name and op_row answer every code above 175 with the lastop row. That is a safe default for a table lookup, but it discards the one number that tells me what went wrong. print_brief, print_classes and print_short all take their operator text from op_name(node), and illegal_operator takes its text from op_row(node->op).description.

Take a node whose op is 200. Today print_short writes the address, then "lastop", then the caller's text. A freed node, whose op is 0xDEAD, gives the same line apart from the address. Those two cases call for different investigations: the first suggests an overwritten or wrongly built node, while the second means that somebody kept a pointer too long. With the new lines the first reads "lastop[200]" and the second reads "lastop[57005 (FREED NODE)]".

The sideways dump does better, because print_label prints "ILLEGAL OP" and the number. Still, it converts the code to int and uses %d, although the operator code is an unsigned 32-bit value. A code of 4294967295 therefore prints as -1 on the usual platforms, which matches nothing a reader could search for. The comment there also records that 57005 means a freed node, but the output does not say so, and whoever reads the log has to know it. The same freed node now prints "ILLEGAL OP 57005 (FREED NODE)", and the large code prints as 4294967295.

The obvious alternative is to put the number into op_name itself, so that every user gets it at once. I decide against that. op_name returns a const char*, so a composed text would need a static or thread-local buffer. Its result is also relied on elsewhere: the reader's show code appends it to its output, and a test expects op_name(999u) to be exactly "lastop". So op_name stays a plain table lookup, and dump_name adds the code for the one-line node dumps.

The knowledge about bad codes goes into a few small helpers beside fixed. bad_code holds the range test, and freed_remark holds the meaning of 0xDEAD. bad_code_text joins the decimal number and the remark for the sideways dump, for the error and for dump_name. This way the three kinds of output cannot drift apart in how they name the same damage. print_label also uses bad_code instead of its own comparison with 175. The two tests are equivalent, because lastop is code 176, so code 175 is still treated as a real operator.

For illegal_operator I keep the present sentence whole, including the closing parenthesis after the description, and append the code behind it. For code 200 the text then ends in "), CODE 200", and for a freed node it ends in "), CODE 57005 (FREED NODE)". Anything that searches for the existing wording still finds it. The addition happens before the log stream is written and before Thrower::node_error receives the text, so the log and the raised error carry the same information. An operator that is in the table but reaches this function keeps its old message, since its description already identifies it.

Null nodes need care, because dump_name and illegal_operator both read node->op. Both check the pointer first. print_brief accepts a null node today and shows "NULL" with "BADGROUP", and it continues to do so, because op_name(node) supplies the "NULL" and the bracketed part is skipped. print_classes and print_short handle null before they reach the name, so their "BAD TREE PTR" line is unaffected.

print_code is slightly different, because it already starts with the code in hexadecimal. Repeating the number in decimal would only add noise, so it gets the freed remark alone. For 0xDEAD it now writes "dead lastop (FREED NODE)" and the text, while for 200 it still writes "c8 lastop" and the text. One limit remains in the node dumps: new_node stores lastop itself when it is given a code above 175, so such a node shows "lastop[176]" and not the number originally requested. That is still correct, since 176 is what the node holds.

The documented line shapes hold, because the code becomes part of the name field. print_short still follows "%p %s %s", and print_brief still has the group in parentheses after the name. The extra std::string objects live until the end of each fprintf call, so passing c_str() is safe. The cost is a short string per dumped line, which does not matter for diagnostics.

Tests should pin down print_short, print_brief and print_classes for a node with op set to 200 and for one set to 0xDEAD, plus a valid operator whose line stays free of brackets. For the sideways dump I would check 200, 0xDEAD and 4294967295, and also code 175, which must not print as illegal. For illegal_operator, the raised message should contain the old sentence and, for a bad code, the appended number. A null node through print_brief completes the set.

@@ -51,6 +51,27 @@
 // Right-aligns the text in width-1 columns, since the bar written before it takes the remaining
 // one. A longer text is not cut and pushes the rest of the line to the right.
 void fixed(FILE* f, int width, const char* text) { std::fprintf(f, "%*s", width - 1, text); }
+
+// The operator code that the node store leaves in a freed node.
+constexpr unsigned freed_op = 0xDEAD;
+
+// True for a code without an operator. op_row and op_name answer all of these with the lastop row,
+// so a message that is to tell them apart has to print the code itself.
+bool bad_code(unsigned op) { return op >= lastop; }
+
+// The remark that follows the code of a freed node; empty for any other code.
+const char* freed_remark(unsigned op) { return op == freed_op ? " (FREED NODE)" : ""; }
+
+// A bad code in decimal with its remark: "200" or "57005 (FREED NODE)".
+std::string bad_code_text(unsigned op) { return std::to_string(op) + freed_remark(op); }
+
+// Operator name for the one-line dumps of a node. A bad code follows the name in brackets, as in
+// "lastop[200]". A null node gives "NULL", as op_name does.
+std::string dump_name(const tree* node) {
+    std::string s = op_name(node);
+    if (node && bad_code(node->op)) s += "[" + bad_code_text(node->op) + "]";
+    return s;
+}
 }  // namespace
 
 void set_name_tables(const name_tables* tables) { thread_names = tables; }
@@ -100,9 +121,10 @@
         return false;
     }
     // Must come before the operator table is indexed with this code. A freed node is caught here
-    // too, because the node store marks it with 0xDEAD, and prints as "ILLEGAL OP 57005".
-    if (node->op > 175) {
-        std::fprintf(f, "ILLEGAL OP %d", int(node->op));
+    // too, because the node store marks it with 0xDEAD, and prints as
+    // "ILLEGAL OP 57005 (FREED NODE)".
+    if (bad_code(node->op)) {
+        std::fprintf(f, "ILLEGAL OP %s", bad_code_text(node->op).c_str());
         return false;
     }
     // label_node adds two columns to its field and the bar takes one, so width 10 gives 7+2+1 = 10
@@ -274,6 +296,9 @@
     QV_TRACE("trees::illegal_operator");
     std::string text = std::string("Expression Evaluator has encountered\nan ILLEGAL OPERATOR (") +
                        (node ? op_row(node->op).description : "NULL") + ")";
+    // All bad codes share the description of lastop, so the code itself is added behind it. An
+    // operator of the table is identified by its description alone.
+    if (node && bad_code(node->op)) text += ", CODE " + bad_code_text(node->op);
     // The text is written and flushed before the error is raised, so the log holds it however the
     // error is handled.
     if (FILE* log = current_context()->log_stream) {
@@ -285,28 +310,31 @@
 
 void print_brief(const tree* node, FILE* f, const char* text) {
     const char* g = node ? opgroup_name(node->group) : "BADGROUP";
-    std::fprintf(f, "%p %s(%s) %s\n", static_cast<const void*>(node), op_name(node), g, text ? text : "");
+    std::fprintf(f, "%p %s(%s) %s\n", static_cast<const void*>(node), dump_name(node).c_str(), g,
+                 text ? text : "");
 }
 
 void print_classes(const tree* node, FILE* f, const char* text) {
     // The class fields below need a real node, so a null one gets the "BAD TREE PTR" line instead.
     if (!node) return print_short(node, f, text);
     std::fprintf(f, "%p %s(RHS:%s,TIME:%s,ORDER:%s,VALUE:%s) %s\n", static_cast<const void*>(node),
-                 op_name(node), rhsclass_name(node->rhs_class), timeclass_name(node->time_class),
+                 dump_name(node).c_str(), rhsclass_name(node->rhs_class), timeclass_name(node->time_class),
                  orderclass_name(node->order_class), valueclass_name(node->value_class), text ? text : "");
 }
 
 void print_rhs(unsigned rhs, FILE* f, const char* text) { std::fprintf(f, " %s %s\n", rhsclass_name(rhs), text ? text : ""); }
 
 void print_code(unsigned op, FILE* f, const char* text) {
-    std::fprintf(f, "%x %s %s\n", op, op_name(op), text ? text : "");
+    // The code already leads the line, so a bad one needs no number behind the name.
+    std::fprintf(f, "%x %s%s %s\n", op, op_name(op), freed_remark(op), text ? text : "");
 }
 
 void print_short(const tree* node, FILE* f, const char* text) {
     if (!node)
         std::fprintf(f, "%p BAD TREE PTR %s\n", static_cast<const void*>(node), text ? text : "");
     else
-        std::fprintf(f, "%p %s %s\n", static_cast<const void*>(node), op_name(node), text ? text : "");
+        std::fprintf(f, "%p %s %s\n", static_cast<const void*>(node), dump_name(node).c_str(),
+                     text ? text : "");
 }
 
 }  // namespace trees
